The stand-in driver can only act in five fixed ways. A stub test cannot ask for a driver that writes its files and then fails without releasing the semaphore, or one that releases first and writes later, unless someone adds another mode to the program.

Let a test give its own ordered list of actions in FAKE_DRIVER_STEPS: write the files, release, sleep for a given time, exit with a given status or wait for SIGTERM. A list with an unknown action should exit 99 before any action runs. The existing modes must behave as they do now.

The stand-in chooses its behaviour in main by comparing the text of FAKE_DRIVER_MODE with five names. Each branch is a small fixed sequence built from the same few actions: write the unpacked files, release the semaphore, sleep, exit with a status, or pause until SIGTERM. The name selects the whole sequence, and a test has no say over its parts except the status, which some of the branches take from FAKE_DRIVER_STATUS.

That leaves out cases a stub test would plausibly need. Only the release branch calls WriteUnpackedFiles, and it always goes on to release. A driver that unpacks its files and then fails before releasing therefore cannot be produced, although that is when leftover files matter most. The same holds for a driver that releases and only then writes, and for one that lives on for longer than 300 milliseconds after the release.

I could add a branch for each of these cases, but the number of orders and durations is open, and each new branch would repeat calls that are already in its neighbours. Extra variables for the delay or for skipping the files would not express order at all. A list of steps covers both order and duration, and it lets a test state the scenario where the scenario is used.

The list needs its own variable. The word release is already a mode that means write, release, sleep and exit, while as a step it should mean the release alone. The word exit has a similar double role. If FAKE_DRIVER_MODE accepted both forms, a single word would be ambiguous. So FAKE_DRIVER_STEPS holds the list and takes precedence when it is set, and with it unset the mode decides as before.

Once steps exist, keeping the five branches beside them would mean two descriptions of the same actions. I prefer to write the modes as entries in a map, kModes, from the mode name to its steps. Then release is "write release sleep=300 exit", release-mismatch is "release sleep=100 exit=588", hang is "sleep=30000 exit=0", and exit and wait-term are single steps. The remark that the stub must wait for the end, not only for the release, moves to the release entry, because it explains the 300.

The current behaviour has to survive this exactly. With FAKE_DRIVER_MODE set to release and FAKE_DRIVER_STATUS set to 3, the present branch writes the files, releases, sleeps 300 * 1000 microseconds and returns 3. Under the new lines the map gives the four steps, the sleep step calls sleep(0) and then usleep(300000), and the plain exit step leaves the loop so that StatusFromEnvironment supplies 3. An unknown mode such as "relase" returns 99 today, and it still does, because the lookup in kModes fails.

A mode is looked up in the map only, and is never handed on as a list of steps. Otherwise FAKE_DRIVER_MODE set to write, which is unknown today and gives 99, would suddenly write files. When FAKE_DRIVER_MODE is not set, the default of release stays in place.

For a new scenario, take FAKE_DRIVER_STEPS set to "write exit=5" with no mode given. At present the variable has no effect, so the program follows the release mode: it writes, releases, waits and returns the status from the environment. With the new lines it writes the files and returns 5, and the semaphore is left alone. With "release sleep=2500 write" it releases, sleeps 2 seconds and then 500 milliseconds, writes the files, and exits with FAKE_DRIVER_STATUS, or 0 if that is unset.

A misspelt step must not turn into a half-finished scenario, since a test could then pass or fail for the wrong reason. RunSteps therefore goes through the text twice: first it checks each word with IsStep and returns 99 at the first word it does not accept, and only then does it act. For "write relese exit=5" the result is 99 and no files are written. 99 is already the answer to an unknown mode, so I give that number a name and use it for both.

IsStep also checks the numbers. The sleep step requires one, the exit step may have one, and a number must be one to six decimal digits. That rejects "sleep", "sleep=" and "exit=-1", and it keeps atoi well inside the range of int. Six digits allow a sleep of almost 17 minutes, which is more than a test should ever want. Splitting the time into whole seconds for sleep and the remainder for usleep avoids passing usleep a value of a million or more, which POSIX allows an implementation to refuse.

A few endings need a decision. A list that runs out without an exit step returns the status from the environment, which makes the plain exit step at the end optional but still readable. An empty list follows the same rule: it does nothing and exits with that status. Steps after an exit or a wait-term are checked but never reached. An exit value above 255 is cut to its low eight bits by the system, so a parent that reads the status through wait sees 76 for 588; this is equally true of the present exit(588), and I leave it as it is.

Releasing needs no new care. ReleaseNamedSemaphore releases by one and treats a missing semaphore as no error, so a list may contain release twice, or run it after the stub has gone. The comment at the top has to describe the second variable, because it serves as the manual for whoever writes a stub test. It should also state the rule about 99 and the limit on digits.

Tests should first confirm that the five modes keep their statuses and that release still leaves its files. After that, "write exit=5" should give status 5 with the files present and a semaphore wait that times out. A list with a bad word after write should give 99 and no files, which pins the check before the first action. A test with both variables set should show that the steps win.

@@ -1,19 +1,29 @@
 // Stand-in for tessaly-driver in the stub tests. It writes what it saw to the
 // file named by FAKE_DRIVER_RECORD, one "key value" line each, then acts as
-// FAKE_DRIVER_MODE says:
+// FAKE_DRIVER_MODE says, unless FAKE_DRIVER_STEPS is set:
 //   release          write files beside itself and a log in the parent
 //                    folder, release the semaphore, exit FAKE_DRIVER_STATUS
 //   release-mismatch release, then exit with the mismatch status
 //   exit             exit FAKE_DRIVER_STATUS without releasing
 //   hang             sleep 30 s without releasing
 //   wait-term        wait for SIGTERM, then exit 42
+// FAKE_DRIVER_STEPS is a list of steps parted by blanks and run in order:
+//   write            write the files and the log of the release mode
+//   release          release the semaphore, nothing more
+//   sleep=MS         sleep MS milliseconds (one to six digits)
+//   exit, exit=N     exit FAKE_DRIVER_STATUS, or N (one to six digits)
+//   wait-term        as the mode
+// A list that runs out exits FAKE_DRIVER_STATUS. An unknown mode, or a list
+// with an unknown step, exits 99 before any step is run.
 #include "platform/NamedSemaphore.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <semaphore.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +32,17 @@
 {
 
 const char kSemaphore[] = "package_tessaly_semaphore";
+const int kUnknownRequest = 99;
+
+// The modes, each as the steps it stands for.
+const std::map<std::string, std::string> kModes = {
+    // The stub must wait for the end, not only for the release.
+    {"release", "write release sleep=300 exit"},
+    {"release-mismatch", "release sleep=100 exit=588"},
+    {"exit", "exit"},
+    {"hang", "sleep=30000 exit=0"},
+    {"wait-term", "wait-term"},
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -78,6 +99,17 @@
     WriteFile(FolderOf(folder) + "/QuarvelInstallerLog_1.txt", "log\n");
 }
 
+bool IsStep(const std::string& word)
+{
+    if (word == "write" || word == "release" || word == "exit" || word == "wait-term")
+        return true;
+    if (word.compare(0, 6, "sleep=") != 0 && word.compare(0, 5, "exit=") != 0)
+        return false;
+    const std::string number = word.substr(word.find('=') + 1);
+    return !number.empty() && number.size() <= 6
+        && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void OnTerm(int)
 {
     _exit(42);
@@ -89,6 +121,36 @@
     return text ? atoi(text) : 0;
 }
 
+// Returns the exit status. The whole list is checked first, so a misspelt
+// step leaves nothing half done.
+int RunSteps(const std::string& text, const std::string& folder)
+{
+    std::string step;
+    for (std::istringstream steps(text); steps >> step;) {
+        if (!IsStep(step))
+            return kUnknownRequest;
+    }
+    for (std::istringstream steps(text); steps >> step;) {
+        const int number = atoi(step.substr(step.find('=') + 1).c_str());
+        if (step == "write") {
+            WriteUnpackedFiles(folder);
+        } else if (step == "release") {
+            ReleaseNamedSemaphore(kSemaphore);
+        } else if (step == "exit") {
+            break;
+        } else if (step == "wait-term") {
+            for (;;)
+                pause();
+        } else if (step.compare(0, 5, "exit=") == 0) {
+            return number;
+        } else {
+            sleep(number / 1000);
+            usleep(number % 1000 * 1000);
+        }
+    }
+    return StatusFromEnvironment();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,27 +160,9 @@
     const char* modeText = getenv("FAKE_DRIVER_MODE");
     std::string mode = modeText ? modeText : "release";
 
-    if (mode == "release") {
-        WriteUnpackedFiles(FolderOf(argv[0]));
-        ReleaseNamedSemaphore(kSemaphore);
-        // The stub must wait for the end, not only for the release.
-        usleep(300 * 1000);
-        return StatusFromEnvironment();
-    }
-    if (mode == "release-mismatch") {
-        ReleaseNamedSemaphore(kSemaphore);
-        usleep(100 * 1000);
-        exit(588);
-    }
-    if (mode == "exit")
-        return StatusFromEnvironment();
-    if (mode == "hang") {
-        sleep(30);
-        return 0;
-    }
-    if (mode == "wait-term") {
-        for (;;)
-            pause();
-    }
-    return 99;
+    const std::string folder = FolderOf(argv[0]);
+    if (const char* steps = getenv("FAKE_DRIVER_STEPS"))
+        return RunSteps(steps, folder);
+    const auto known = kModes.find(mode);
+    return known == kModes.end() ? kUnknownRequest : RunSteps(known->second, folder);
 }
